A caller that has no value for one side of a destination's view, or whose coordinate calculation yields NaN or an infinity, gets that value stored unchanged in the model rectangle. No PDF number can express it, and it does not match the -1 that marks a side as unset. Let a non-finite left, top, right, bottom or zoom mean "leave this unset", so that the side reads -1 afterwards. This should hold in the constructors that take coordinates and in the setters, for owned and adopted destinations alike. Finite values must be stored as they are today.

The component describes a view through the four sides of a model rectangle, and it already has a way of saying that a side carries no value: both basic constructors set the rectangle to -1 on every side. The model treats -1 in the same way, because an empty model destination is documented as having its rectangle at -1 in all four slots, meaning unset. What is missing is any treatment of a value that is not a number at all. SetLeft, SetTop, SetRight and SetBottom pass AValue straight to the model rectangle, whatever it is.

That matters because of what a destination is for. Its numbers end up in a PDF array, and PDF number syntax has no spelling for NaN or for an infinity. An XYZ view, on the other hand, may legitimately leave left, top or zoom unspecified, and a C++ caller quite naturally uses NaN for "no value". A NaN may also come from a calculation, such as a zoom computed as zero divided by zero. Today both cases put a value into the model that nothing further on can represent.

A concrete case is the constructor that takes a zoom, called with page 3, dtXYZ, a left of NaN, a top of 100 and a zoom of 1.5. With the present setters Left becomes NaN, Top 100, Bottom -1 and Right 1.5. Any code that checks Left against -1 to see whether it is unset gets the wrong answer, since NaN compares unequal to everything. With the new behaviour Left becomes -1, while Top, Bottom and Right keep the values 100, -1 and 1.5.

The setters are the right place for the conversion. The constructors that take coordinates already go through them, so one rule there covers construction as well as later changes. SetZoom forwards to SetRight, so a NaN zoom is handled without anything specific to zoom. I put the rule in a small file-local function, SideValue, which returns its argument when std::isfinite accepts it and the unset value otherwise. This needs the standard cmath header and nothing from other files.

I considered converting in the getters instead, but that would only hide the problem. GetLeft would report -1 while the model rectangle still held NaN, and the model is what gets written to the document. The outline code also takes the model destination directly through ModelDestination, so it would bypass a conversion made on reading. The value has to be correct when it enters the rectangle.

Dropping a non-finite write is the other obvious choice, and it gives a worse result on a destination that already has values. If Right holds 2 and a caller passes NaN to SetRight, ignoring the call leaves a zoom of 2 that the caller has just said it does not have. Under the new rule Right goes from 2 to -1. Throwing an exception would not fit either, because these setters already handle a missing rectangle by silently doing nothing.

The number -1 now has a second use in the code, so I give it a name, kUnsetSide, and use it wherever this file means an unset side. The two basic constructors repeat the same four-value call, so they can share a helper, UnsetSides, and the zoom constructor can write kUnsetSide into Bottom. None of this changes a result: new destinations still start with -1 on all four sides. It only ensures that the initial state and the converted value cannot drift apart.

Some cases stay exactly as they are. A finite value passes through SideValue untouched, including 0, negative coordinates and an explicit -1, which already was indistinguishable from unset. The check on Rect() stays in front of each write, so a destination whose rectangle is gone still ignores the call whether the argument is finite or not. For an adopted destination that is still alive, NaN sets the document's own model rectangle side to -1, which is what the caller asks for.

Two cases deserve some care. In the constructor with a single coordinate, a NaN given with dtFitH or dtFitV leaves the rectangle at -1 throughout, just as if no coordinate had been supplied. A dtFitR view uses all four sides, so one unset side gives an incomplete rectangle. That is the same state a caller reaches today by passing -1, so I do not add a special rule for it. How the model writes such a side is probably settled in its own code and still has to be checked there.

A test should pin down each setter with NaN and with both infinities, starting from a finite value so that the change to -1 is observable. It should also cover the zoom constructor with a NaN left, the single-coordinate constructor with a NaN top for dtFitH, and SetZoom with NaN followed by GetZoom. A finite control such as 0 or -20.5 should come back unchanged. Finally, an adopted destination should show -1 in the model rectangle itself, which proves that the conversion happens on writing and not on reading.

@@ -4,8 +4,13 @@
  * ModelDestination, which answers null once an adopted destination's document is gone, so reads
  * then give neutral values and writes are dropped. Component type n is model kind n + 1, and the
  * mapping runs both ways.
+ *
+ * A side of the rectangle that holds -1 is unset. Writing NaN or an infinity to a side unsets it,
+ * because a PDF number can express neither.
  */
 #include "pdf/component/vn_pdf_destination.h"
+
+#include <cmath>
 
 #include "pdf/graphics/vn_pd_destination.h"
 #include "pdf/graphics/vn_pd_rect.h"
@@ -20,6 +25,18 @@
 
 bool IsType(int AValue) { return AValue >= dtXYZ && AValue <= dtFitBV; }
 
+// What a side of the view rectangle holds while it is unset; the zoom factor, kept in Right, uses the
+// same value.
+constexpr double kUnsetSide = -1;
+
+// The value to store for a side: a finite number as it is, for example 0 or -20.5, while NaN and the
+// infinities give kUnsetSide.
+double SideValue(double AValue) { return std::isfinite(AValue) ? AValue : kUnsetSide; }
+
+void UnsetSides(TvnPDRect* ARect) {
+  ARect->SetValues(kUnsetSide, kUnsetSide, kUnsetSide, kUnsetSide);
+}
+
 }  // namespace
 
 TvnPDFDestinationType DestinationTypeOfKind(int AKind, TvnPDFDestinationType ANone) {
@@ -31,20 +48,21 @@
 TvnPDFDestination::TvnPDFDestination()
     : FOwned(std::make_unique<TvnPDDestination>()), FDestination(FOwned.get()), FPageNo(1) {
   // A fresh model rectangle reads 0; the component's new destinations read -1.
-  FDestination->GetRect()->SetValues(-1, -1, -1, -1);
+  UnsetSides(FDestination->GetRect());
   // The fresh kind None reads as Fit and is written back as such.
   SetDestinationType(GetDestinationType());
 }
 
 TvnPDFDestination::TvnPDFDestination(int32_t APageNo, TvnPDFDestinationType ADestinationType)
     : FOwned(std::make_unique<TvnPDDestination>()), FDestination(FOwned.get()), FPageNo(APageNo) {
-  FDestination->GetRect()->SetValues(-1, -1, -1, -1);
+  UnsetSides(FDestination->GetRect());
   SetDestinationType(ADestinationType);
 }
 
 TvnPDFDestination::TvnPDFDestination(int32_t APageNo, TvnPDFDestinationType ADestinationType, double ATopOrLeft)
     : TvnPDFDestination(APageNo, ADestinationType) {
-  // Other types leave the rectangle at the -1 values set by the delegated constructor.
+  // Other types leave the rectangle at the -1 values set by the delegated constructor, and so does a
+  // value that is NaN or infinite.
   if (ADestinationType == dtFitH) SetTop(ATopOrLeft);
   else if (ADestinationType == dtFitV) SetLeft(ATopOrLeft);
 }
@@ -54,7 +72,8 @@
     : TvnPDFDestination(APageNo, ADestinationType) {
   SetLeft(ALeft);
   SetTop(ATop);
-  SetBottom(-1);
+  // Bottom is always unset here; a left, top or zoom that is NaN or infinite ends up the same way.
+  SetBottom(kUnsetSide);
   SetRight(AZoom);
 }
 
@@ -105,17 +124,20 @@
 double TvnPDFDestination::GetRight() const { return Rect() ? Rect()->Right() : 0; }
 double TvnPDFDestination::GetBottom() const { return Rect() ? Rect()->Bottom() : 0; }
 
+// The constructors that take coordinates write through these setters too, so a non-finite value never
+// reaches the model rectangle from here. It is converted on writing, not on reading, because the
+// model rectangle is also used without this wrapper.
 void TvnPDFDestination::SetLeft(double AValue) {
-  if (TvnPDRect* r = Rect()) r->SetLeft(AValue);
+  if (TvnPDRect* r = Rect()) r->SetLeft(SideValue(AValue));
 }
 void TvnPDFDestination::SetTop(double AValue) {
-  if (TvnPDRect* r = Rect()) r->SetTop(AValue);
+  if (TvnPDRect* r = Rect()) r->SetTop(SideValue(AValue));
 }
 void TvnPDFDestination::SetRight(double AValue) {
-  if (TvnPDRect* r = Rect()) r->SetRight(AValue);
+  if (TvnPDRect* r = Rect()) r->SetRight(SideValue(AValue));
 }
 void TvnPDFDestination::SetBottom(double AValue) {
-  if (TvnPDRect* r = Rect()) r->SetBottom(AValue);
+  if (TvnPDRect* r = Rect()) r->SetBottom(SideValue(AValue));
 }
 
 void TvnPDFDestination::AttachModelDestination(TvnPDDestination* ADestination,
